The banner tests cannot tell a failed request that recovers by itself from one answered only after the game asks again. They should check that restored AppLovin fill or a late AdColony Configure brings no banner until a new request, which then gets one answer.

In the AppLovin case, a comment says that filling again is not enough on its own, but no check backs it. SetFill("applovin", true) is followed at once by ShowAd, and no frame runs in between. The AdColony case has the same flaw: a request is refused before Configure, and the next RequestAdView comes directly after Configure for the same zone. In both places, a load that the SDK restarts by itself looks the same as the load the test asks for.

Suppose the SDK retried a failed AppLovin banner as soon as the network fills. Under the present lines that retry runs in the single frame after ShowAd, so the journal can still read LOADBANNERFAILED, LOADEDBANNER and the test passes. With 60 frames between SetFill and ShowAd, the journal already holds LOADEDBANNER before ShowAd is called, and the check for LOADBANNERFAILED alone fails. Likewise, if Configure revived the refused view, the journal would hold view failed and then view loaded twice. The present lines do not notice, because they look only at the view they received last.

I let frames pass at the point where the cause of the failure is gone and the game has not yet asked again, because that is the only moment when the two behaviours differ. Checking only the final journal would catch a doubled answer, but not a retry that takes the place of the requested load. Sixty frames match the wait the AppLovin test probably already uses for its failure. They are ample, since both tests expect the answer to a new request after Frames(1).

During the wait I check the journal and also that no banner is on screen, so a silent recovery fails too. For AdColony, the view pointer must still be empty, which makes the later ASSERT_TRUE(view) prove that the second request delivered it. After that request the journal must read view failed, view loaded, so one request gets one answer. The SDK headers describe a failed AppLovin banner as loading again at the next ShowAd, and a request before Configure as simply failed, so these expectations follow the documented behaviour. All the existing checks stay.

@@ -171,8 +171,13 @@
     EXPECT_EQ(journal.Texts(), std::vector<std::string>{"LOADBANNERFAILED"});
     EXPECT_FALSE(AppLovin::IsBannerVisible());
     EXPECT_EQ(GameObject::FindIncludingInactive("AppLovinBanner"), nullptr);
-    // Filling again is not enough on its own; the next ShowAd makes the new request.
+    // Filling again is not enough on its own: another 60 frames bring neither a note nor a banner.
     AdSandbox::SetFill("applovin", true);
+    Frames(60);
+    EXPECT_EQ(journal.Texts(), std::vector<std::string>{"LOADBANNERFAILED"});
+    EXPECT_FALSE(AppLovin::IsBannerVisible());
+    EXPECT_EQ(GameObject::FindIncludingInactive("AppLovinBanner"), nullptr);
+    // The next ShowAd makes the new request.
     AppLovin::ShowAd();
     Frames(1);
     EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"LOADBANNERFAILED", "LOADEDBANNER"}));
@@ -228,9 +233,16 @@
     EXPECT_TRUE(log.Contains("AdColony: RequestAdView before Configure"));
 
     AdColony::Configure("app1", {}, {"vzInter"});
+    // Configuring does not revive the refused request: without a new one no view arrives.
+    Frames(60);
+    EXPECT_EQ(journal.Texts(), std::vector<std::string>{"view failed"});
+    EXPECT_FALSE(view);
+    EXPECT_EQ(Find("AdColonyBanner"), nullptr);
     // "vzBanner" is not among the zones given to Configure, and the view loads all the same.
     AdColony::RequestAdView("vzBanner", AdSize::Banner, AdPosition::Bottom);
     Frames(1);
+    // One answer to the one new request.
+    EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"view failed", "view loaded"}));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->zoneId(), "vzBanner");
     EXPECT_TRUE(view->IsVisible());
